The engine roll wizard gives no account of its own run. When Next keeps the user on the offset step, when Finish refuses a step, or when Back leads somewhere unexpected, nothing records why. When the host fails while a cancelled run is cleaned up, the exception carries a code but not what was being cleaned.

Setting the environment variable ZR_EVEWIZ_TRACE should give a readable account of the run on the error stream: moves, refusals, clearance counts and clean-up. A host failure during the clean-up should always name its place there. Wizard behaviour and raised exceptions must stay as they are.

The wizard decides a lot in silence. onNext applies the group when it is ready, may return early on the offset step, and otherwise moves to whatever stepAfter gives. onBack compares its target with the current position and moves only when they differ. Neither says which of these happened, so somebody who wonders why Next seems dead has to attach a debugger.

The early return is the clearest case. In case 30, when the offset step's askStatus is false, onNext simply returns. The group's apply may already have run by then, because the askReadyForApply test comes first. From outside, a Next that applied and then stayed looks the same as one that did nothing at all.

Finish has a similar gap. The checkStep hook answers true for any step except step 1 of the motion group, where ZR_EVEWIZ_roll_file_accepted decides. The hook returns a bare boolean to the loop. The finishResult hook likewise just returns ZR_EVEWIZ_finish_ok. The roll file check shows its own warnings to the user, but no record of the sequence of checks remains.

The clean-up in onQuit is the more serious problem, because a failure there leaves work half undone. It drops the File New object, deletes two expressions, removes the point lists and the rule of a create run, and finally updates the model. Three host calls share the same form: a non-zero rc becomes an Error::Exception with only that code. The two rule helpers and the object deletion can probably raise on their own as well. Whoever catches the exception learns the code, but not which expression or stage it belongs to.

I want two levels of output. The account of ordinary moves appears only on request, since nobody wants a line per button press in normal use. ZR_EVEWIZ_TRACE switches it on when it is set and not empty. The failure line in the clean-up is unconditional, because it is rare and it cannot be obtained afterwards by running again with tracing on.

The output goes to stderr through the C stdio functions, for which the file already includes cstdio. The host does offer DEBUG_register_token, but its declaration says that it only records the token in the session and changes nothing else. It would give me no output and would alter session state that something else may inspect. A small variadic function in the anonymous namespace is enough, and the printf format attribute lets the compiler check its arguments, as host/error.h already does for ERROR_internal.

For the clean-up I considered putting the stage into the exception's message, since the constructor accepts one. That would change the text that callers and reports receive, and the raised exceptions are supposed to stay as they are. It would also miss failures raised inside the helpers. Instead, onQuit keeps the name of the current stage in a string, and one catch of Error::Exception writes the stage and askCode before a plain throw passes the same exception on. The order of the clean-up and the point where it stops do not change.

The stage has to be set before the work it names, otherwise a failure would be blamed on the previous item. I therefore set it before the root part lookup, inside the expression loop, before the edit flag and rule name are read, before the point lists, before the rule itself, and before the update. Other exception types pass through without a line, which I accept because the host's failures are declared as Error::Exception.

Take a cancelled run in which EXP_delete_exp_tag returns 630001 for expression_name_1. Under the present lines an Error::Exception with code 630001 leaves onQuit, and nothing tells that the second expression was the cause. Under the new lines the same exception leaves onQuit, but stderr first gets "ZR_EVEWIZ: quit: clean-up stopped at the expression expression_name_1, code 630001". That line appears whether or not tracing is on.

Now take Next on step 3.0 while that step is not done. At present the function returns and prints nothing. With ZR_EVEWIZ_TRACE set to 1, it still returns at the same point, but first writes that it stays on 3.0, followed by the step's label, "which is not done". If the group was ready, an earlier line says that the apply of group 3 runs. With the variable unset, both lines are suppressed.

Steps are described by group position, step position and label, because the switch statements here use the same two numbers and a reader can match a trace line to its case. The description has to cope with a missing step: doWizard writes its first line before the loop has started, and the current step may well be null at that moment. In that case the text is "no step". For Next and Back I also write the portions value, since it steers the route.

The clearance counts are traced where the two lists are read, in clearanceListsHold, because the route after the clearance-analysis step depends on whether either count is positive. That function is also reached through stepAfter, which the loop receives as a hook, so the same counts can probably appear several times during one Finish. I accept the repetition: suppressing it would need state, and every line is true at the time it is written.

The effects on normal running are small. The step descriptions are built even when tracing is off, which costs a few short strings per button press. The environment variable is read for each line rather than cached, so a test can switch it within one process. In doWizard the loop's result is kept in a local so that it can be written before it is returned. An exception that escapes the loop therefore leaves no closing line, and its absence is informative too.

A test should capture stderr and pin down three things. With the variable unset, a Next and a Back write nothing and land where they do today. With it set, Next on an unfinished offset step writes the "stays on" line and the position remains 3.0. With a fault armed for EXP_delete_exp_tag, which the host declares as a fault name, onQuit raises the armed code and the stage line names the expression, again with the variable unset. The existing position checks should pass unchanged, because no target or condition is altered.

@@ -1,7 +1,11 @@
 // The engine roll wizard's application: its wizard loop, the order of the
 // steps by the portions of the wizard the user chose and what the
-// clearance steps hold, and the clean-up of a cancelled run.
+// clearance steps hold, and the clean-up of a cancelled run. With the
+// environment variable ZR_EVEWIZ_TRACE set, a run tells its moves on the
+// error stream.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine_roll/zr_evewiz_classes.h"
@@ -31,6 +35,26 @@
   int group;
   int step;
 };
+
+// Writes one line of the run's trace to the error stream; nothing unless the
+// environment variable ZR_EVEWIZ_TRACE is set and not empty.
+__attribute__((format(printf, 1, 2))) void traceRun(const char* format, ...) {
+  const char* wanted = std::getenv("ZR_EVEWIZ_TRACE");
+  if (!wanted || !*wanted) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("ZR_EVEWIZ: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// A step as the trace names it: its group and step positions and its label.
+std::string stepText(const WIZARD_step* step) {
+  if (!step || !step->askGroup()) return "no step";
+  return std::to_string(step->askGroup()->askIndex()) + "." + std::to_string(step->askIndex()) + " \"" +
+         step->askLabel() + "\"";
+}
 
 // Whether either clearance list holds an entry: the clearance group's
 // components or the clearance-analysis step's bodies.
@@ -44,6 +68,7 @@
   tags = nullptr;
   step->askEveClrObjs(&bodies, &tags);
   SM_free(tags);
+  traceRun("clearance: %d components, %d bodies", components, bodies);
   return components > 0 || bodies > 0;
 }
 
@@ -53,6 +78,7 @@
   if (Vestibel::FileNewUiType* fileNew = study->GetFileNewUi()) {
     OM_delete_object(fileNew);
     study->SetFileNewUi(nullptr);
+    traceRun("study: File New object dropped");
   }
 }
 
@@ -86,33 +112,53 @@
 // ---- the loop and its moves --------------------------------------------------------------
 
 int ZR_EVEWIZ_app::doWizard() {
+  traceRun("run: starts on %s", stepText(getCurrentStep()).c_str());
   ZR_WIZ_app::LoopHooks hooks;
-  hooks.finishResult = [] { return ZR_EVEWIZ_finish_ok; };
+  hooks.finishResult = [] {
+    traceRun("finish: %s", ZR_EVEWIZ_finish_ok ? "succeeded" : "failed");
+    return ZR_EVEWIZ_finish_ok;
+  };
   hooks.checkStep = [this](WIZARD_step* step, bool) {
-    return step != stepAt(ZR_EVEWIZ_MOTION_GROUP, 1) || ZR_EVEWIZ_roll_file_accepted(this);
+    const bool accepted = step != stepAt(ZR_EVEWIZ_MOTION_GROUP, 1) || ZR_EVEWIZ_roll_file_accepted(this);
+    traceRun("finish: %s %s", stepText(step).c_str(), accepted ? "passes" : "refuses");
+    return accepted;
   };
   hooks.stepAfter = [this](WIZARD_step* step) { return stepAfter(step); };
-  return ZR_WIZ_app::runStepLoopOf(this, kEveLoop, hooks);
+  const int result = ZR_WIZ_app::runStepLoopOf(this, kEveLoop, hooks);
+  traceRun("run: ends with %d", result);
+  return result;
 }
 
 void ZR_EVEWIZ_app::onNext() {
   const int g = currentGroupIndex(), s = currentStepIndex();
   WIZARD_step* step = getCurrentStep();
   WIZARD_step_group* group = getGroupAtIndex(g);
-  if (group->askReadyForApply()) group->apply();
+  if (group->askReadyForApply()) {
+    traceRun("next: apply of group %d runs", g);
+    group->apply();
+  }
   switch (g * 10 + s) {
     case 10:
       dropFileNew(this);
       break;
     case 30:
       // The offset step keeps the user until it holds its offsets.
-      if (!stepAt(ZR_EVEWIZ_ENVELOPE_GROUP, 0)->askStatus()) return;
+      if (!stepAt(ZR_EVEWIZ_ENVELOPE_GROUP, 0)->askStatus()) {
+        traceRun("next: stays on %s, which is not done", stepText(step).c_str());
+        return;
+      }
       break;
     default:
       break;
   }
   WIZARD_step* next = stepAfter(step);
-  if (next && next != step) setCurrentStepAt(next->askGroup()->askIndex(), next->askIndex());
+  if (next && next != step) {
+    traceRun("next: %s -> %s (portions %d)", stepText(step).c_str(), stepText(next).c_str(),
+             static_cast<ZR_EVEWIZ_wel_group*>(groupAt(ZR_EVEWIZ_WELCOME_GROUP))->askDefinition());
+    setCurrentStepAt(next->askGroup()->askIndex(), next->askIndex());
+  } else {
+    traceRun("next: stays on %s, no step follows it", stepText(step).c_str());
+  }
 }
 
 WIZARD_step* ZR_EVEWIZ_app::stepAfter(WIZARD_step* step) const {
@@ -169,28 +215,54 @@
       default: break;
     }
   }
-  if (to.group != g || to.step != s) setCurrentStepAt(to.group, to.step);
+  if (to.group != g || to.step != s) {
+    traceRun("back: %s -> %s (portions %d)", stepText(getCurrentStep()).c_str(),
+             stepText(stepAt(to.group, to.step)).c_str(), portions);
+    setCurrentStepAt(to.group, to.step);
+  } else {
+    traceRun("back: stays on %s", stepText(getCurrentStep()).c_str());
+  }
 }
 
 void ZR_EVEWIZ_app::onQuit(bool) {
-  dropFileNew(this);
-  const tag_t root = CONTEXT_ask_root_part();
-  for (const char* name : {"expression_name_0", "expression_name_1"}) {
-    tag_t expression = NULL_TAG;
-    if (int rc = EXP_ask_exp_tag_of_var(root, name, &expression)) throw Error::Exception(rc);
-    if (expression == NULL_TAG) continue;
-    if (int rc = EXP_delete_exp_tag(expression)) throw Error::Exception(rc);
-  }
-  bool edit = false;
-  isEdit(&edit);
-  if (!edit) {
-    const std::string rule = ruleName();
-    if (!rule.empty()) {
-      ZR_EVEWIZ_delete_point_lists_at("Root:" + rule + ":");
-      ZR_EVEWIZ_delete_root_rule(rule);
+  traceRun("quit: cancelled on %s", stepText(getCurrentStep()).c_str());
+  // What the clean-up is at, named on the error stream when the host fails
+  // there; the failure itself goes on to the caller as it is.
+  std::string stage = "File New object";
+  try {
+    dropFileNew(this);
+    stage = "root part";
+    const tag_t root = CONTEXT_ask_root_part();
+    for (const char* name : {"expression_name_0", "expression_name_1"}) {
+      stage = std::string("expression ") + name;
+      tag_t expression = NULL_TAG;
+      if (int rc = EXP_ask_exp_tag_of_var(root, name, &expression)) throw Error::Exception(rc);
+      if (expression == NULL_TAG) continue;
+      if (int rc = EXP_delete_exp_tag(expression)) throw Error::Exception(rc);
+      traceRun("quit: %s deleted", stage.c_str());
     }
-  }
-  if (int rc = UPDATE_do_update()) throw Error::Exception(rc);
+    stage = "rule name";
+    bool edit = false;
+    isEdit(&edit);
+    if (!edit) {
+      const std::string rule = ruleName();
+      if (!rule.empty()) {
+        stage = "point lists of rule " + rule;
+        ZR_EVEWIZ_delete_point_lists_at("Root:" + rule + ":");
+        stage = "rule " + rule;
+        ZR_EVEWIZ_delete_root_rule(rule);
+        traceRun("quit: %s and its point lists cleaned up", stage.c_str());
+      }
+    } else {
+      traceRun("quit: edit run, its rule is kept");
+    }
+    stage = "model update";
+    if (int rc = UPDATE_do_update()) throw Error::Exception(rc);
+  } catch (const Error::Exception& failure) {
+    std::fprintf(stderr, "ZR_EVEWIZ: quit: clean-up stopped at the %s, code %d\n", stage.c_str(),
+                 failure.askCode());
+    throw;
+  }
 }
 
 }  // namespace Corvane
